When a zoomed picture is larger than the canvas, a stroke or selection can only reach what is visible when the button goes down. Dragging past the edge of the scroll box does not scroll it, so the user has to release, scroll and start again.

While a left- or right-button drag that began on the image holds the pointer outside the visible part, the box should scroll that way, faster the further out the pointer is. The drag should follow the picture even when the mouse is still. Scrolling ends with the button's release or when the view is replaced.

The constructor puts the ViewImage into the QScrollArea and connects its pressed, moved and released signals straight to the frame's own mousePressed, mouseMoved and mouseReleased. That is all that happens to a mouse position on its way out. Nothing in that path touches the scroll bars, so a drag that passes the border of the viewport leaves the box where it is.

Qt keeps delivering moves to the widget that took the press, so the positions themselves do continue outside the viewport. What is missing is the movement of the picture under the pointer. A selection or line that should end further to the right has to be drawn towards an area the user does not see, and if the panel reaches the edge of the screen, the pointer may not get far enough at all.

Suppose the viewport is 400 pixels wide, the view is 1280 pixels wide and the horizontal bar stands at 100. The user presses inside, drags to viewport x 410 and holds the mouse still. At present mouseMoved reports view x 510 once, and then nothing more happens. The part of the view beyond x 500 stays hidden for as long as the button is held.

Reacting to moves alone is not enough, because a pointer held still outside the box sends no events, and that is exactly when the user expects the scrolling to go on. It therefore needs a timer that runs only while the pointer is outside. I set the interval to 30 ms, which is short enough to look continuous and leaves time for the tools to repaint between two steps.

The step for each axis is the pointer's distance outside the viewport, held to 32 pixels. In the example, x 410 lies 11 pixels past the last visible column, so the first tick moves the bar from 100 to 111 and the position under the pointer becomes view x 521. On the other side, a pointer at viewport x -50 asks for -50 and gets -32: the bar goes from 100 to 68, and the position goes from view x 50 to view x 18. A pointer just outside the border thus scrolls slowly, and one further out scrolls quickly up to the limit.

The state consists of a timer, the button and the last pointer position. I keep it in a small QObject, DragScroller, local to this source file and owned by the frame. The class declaration can stay as it is, because the frame does not need to reach the helper after construction: it is driven entirely by signals that already exist. It does not need Q_OBJECT either, since it declares no signals and Qt accepts ordinary member functions as slots.

I store the pointer in the panel's coordinates rather than in view pixels. View pixels change meaning with every scroll step, while the panel stands still, so the same stored point can be mapped back into the image after each step. It also stays right if the box is laid out again inside the panel during the drag. Global coordinates would serve as well, but mapTo and mapFrom between parent and child are plain integer offsets, so mapping back and forth cannot make the point drift.

After a step that moved the image, the helper emits the image's moved signal with the position now under the pointer. The existing connection then forwards it as mouseMoved, so whatever handles strokes sees the same kind of report as for a real move. This is the one thing a listener can notice: during such a drag, moves arrive at the timer's pace without a mouse event behind them. The helper also receives that signal itself, which is harmless, because it computes the same panel point again and leaves the running timer alone.

The order of the connections matters for the press. Handling mousePressed could itself make the editor replace the view, and a replaced view ends the scrolling. The helper therefore learns of the press after it has been forwarded, so such a replacement cannot cancel the drag that is just beginning. For the release I connect to the frame's mouseReleased rather than to the image's signal, because mouseReleaseEvent emits it too, and one connection then covers both routes.

Only the left and right buttons start this. The middle button is often used for panning, and scrolling on top of that would fight it. Releasing some other button during a drag does not end the scrolling, because the helper compares the released button with the one it recorded. If both the left and the right button go down, the later press is the one that counts, which is simple and good enough for such a rare case.

A replaced view ends the drag for the helper. The editor documents that a zoom change ends any stroke, so scrolling on afterwards would move the picture with nothing being drawn. The price is that if some tool replaces the view in the middle of a stroke, the scrolling stops until the next press. That probably does not happen in ordinary strokes, which report changed areas instead, but it should be checked for moving a selection.

A release can also get lost, for example when a dialog opens during the drag. Each tick therefore first asks QGuiApplication whether the recorded button is still down and gives up if it is not. When the bars are already at their end, a tick leaves the image where it was, so the timer stops and no position is reported. The same applies to a box that shows the whole view and has nothing to scroll: dragging outside it behaves as it does today.

Moves without a button pass through the image's moved signal as well, so the helper ignores every position until a press has been recorded. Hovering therefore never scrolls. A pointer that comes back inside the viewport stops the timer at once, and leaving again in the same drag restarts it.

A test should give the canvas a view larger than the panel, press on I1 with the left button, move to a point right of the viewport and wait for a few ticks. The horizontal bar should have grown, and mouseMoved should have reported increasing x values without further mouse events. After the release the bar should hold still. It is also worth pinning down that a middle-button drag and a move without a button leave the bars alone, that a pointer held at the end of the range produces no more reports, and that viewReplaced during the drag stops the scrolling.

@@ -4,7 +4,9 @@
  * replaced view re-lays the box out and reloads the image, area changes repaint parts of it, and
  * transparency and selection changes pass straight on. P1Resize is the single place where the box
  * geometry is set. Resizes, moves and centring all go through it, and the box shift it keeps is
- * what ties those calls together.
+ * what ties those calls together. A drag that holds the pointer outside the visible part of the
+ * image scrolls the box: a DragScroller moves the scroll bars step by step and has the image
+ * report the position that comes to lie under the pointer.
  */
 #include "canvasview.h"
 
@@ -12,9 +14,105 @@
 #include "canvas/scrollboxlayout.h"
 #include "canvas/viewimage.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
+
+namespace {
+
+// The milliseconds between two steps of a drag's scrolling, and the longest step in pixels.
+constexpr int DragScrollInterval = 30;
+constexpr int DragScrollMaximum = 32;
+
+// The step for a pointer at position on an axis where the viewport covers 0 .. extent - 1: its
+// distance outside, held to the maximum; 0 while the pointer is inside.
+int dragScrollStep(int position, int extent)
+{
+    if (position < 0)
+        return qMax(position, -DragScrollMaximum);
+    if (position >= extent)
+        return qMin(position - extent + 1, DragScrollMaximum);
+    return 0;
+}
+
+// Scrolls the box while a drag that began on the image holds the pointer outside the viewport.
+class DragScroller : public QObject
+{
+public:
+    DragScroller(QWidget *panel, QScrollArea *box, ViewImage *image)
+        : QObject(panel), m_panel(panel), m_box(box), m_image(image)
+    {
+        m_timer.setInterval(DragScrollInterval);
+        connect(&m_timer, &QTimer::timeout, this, &DragScroller::step);
+    }
+
+    void press(Qt::MouseButton button)
+    {
+        if (button == Qt::LeftButton || button == Qt::RightButton)
+            m_button = button;
+    }
+    // The pointer is at position (view pixels).
+    void follow(QPoint position)
+    {
+        if (m_button == Qt::NoButton)
+            return;
+        m_pointer = m_image->mapTo(m_panel, position);
+        if (distance().isNull())
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start();
+    }
+    void release(Qt::MouseButton button)
+    {
+        if (button == m_button)
+            stop();
+    }
+    void stop()
+    {
+        m_button = Qt::NoButton;
+        m_timer.stop();
+    }
+
+private:
+    QPoint distance() const
+    {
+        const QWidget *viewport = m_box->viewport();
+        const QPoint p = viewport->mapFrom(m_panel, m_pointer);
+        return QPoint(dragScrollStep(p.x(), viewport->width()),
+                      dragScrollStep(p.y(), viewport->height()));
+    }
+    void step()
+    {
+        // The release may have gone elsewhere, to a dialog for example.
+        if (!(QGuiApplication::mouseButtons() & m_button)) {
+            stop();
+            return;
+        }
+        const QPoint before = m_image->pos();
+        const QPoint by = distance();
+        QScrollBar *horizontal = m_box->horizontalScrollBar();
+        QScrollBar *vertical = m_box->verticalScrollBar();
+        horizontal->setValue(horizontal->value() + by.x());
+        vertical->setValue(vertical->value() + by.y());
+        if (m_image->pos() == before) {
+            // Nothing left to scroll; the next move outside tries again.
+            m_timer.stop();
+            return;
+        }
+        emit m_image->moved(m_image->mapFrom(m_panel, m_pointer));
+    }
+
+    QWidget *m_panel;
+    QScrollArea *m_box;
+    ViewImage *m_image;
+    QTimer m_timer;
+    Qt::MouseButton m_button = Qt::NoButton; // the drag's button; NoButton: no drag
+    QPoint m_pointer; // in the panel's coordinates, which scrolling leaves alone
+};
+
+} // namespace
 
 CanvasView::CanvasView(Editor &editor, QWidget *parent) : QFrame(parent), m_editor(editor)
 {
@@ -34,15 +132,22 @@
     m_image = new ViewImage(editor.view());
     m_image->setObjectName(QStringLiteral("I1"));
     m_box->setWidget(m_image);
+    auto *scroller = new DragScroller(this, m_box, m_image);
 
     connect(m_image, &ViewImage::pressed, this, &CanvasView::mousePressed);
     connect(m_image, &ViewImage::moved, this, &CanvasView::mouseMoved);
     connect(m_image, &ViewImage::released, this, &CanvasView::mouseReleased);
+    // After the forwarding, so that a view replaced by the press itself does not end the drag.
+    connect(m_image, &ViewImage::pressed, scroller, &DragScroller::press);
+    connect(m_image, &ViewImage::moved, scroller, &DragScroller::follow);
+    connect(this, &CanvasView::mouseReleased, scroller, &DragScroller::release);
     connect(&editor, &Editor::viewReplaced, this, &CanvasView::viewReplaced);
     connect(&editor, &Editor::viewAreaChanged, m_image, &ViewImage::imageChanged);
     connect(&editor, &Editor::transparencyChanged, this, &CanvasView::showTransparency);
     connect(&editor, &Editor::selectionChanged, m_image,
             [this] { m_image->setSelection(m_editor.State.Selection.Rect); });
+    // A stroke does not outlive its view, so neither does its scrolling.
+    connect(&editor, &Editor::viewReplaced, scroller, &DragScroller::stop);
     // Run once at construction so the box is placed and the image loaded before any editor signal
     // arrives.
     viewReplaced();
@@ -136,5 +241,6 @@
 void CanvasView::mouseReleaseEvent(QMouseEvent *event)
 {
     const QPoint p = event->position().toPoint();
+    // The signal also ends a drag's scrolling (see the constructor).
     emit mouseReleased(event->button(), p - m_box->pos());
 }
